When a table is read with `KeyOrder::kDocument`, a record tagged inside the table still hands over its own members in byte order of their keys. Those members should follow the document too, so that the first of several faults is the one reported.

`KeyOrder` lets a caller choose whether a table's keys reach a record reader in byte order or as they stand in the document, and that choice decides which of several faults is reported. `capture` does not honour it. It iterates `*table` directly, and a toml++ table iterates sorted by key. Everything except the tag goes into `rest` in that order, whatever order the source was built with. `Node` keeps members in insertion order, so the order of the `rest.add` calls is the order the variant's reader probably meets them in.

Take a table whose lines are the tag, then `zeta = "x"`, then `alpha = "y"`, where both values are wrong for their fields. Today `rest` holds `alpha` before `zeta`, so the fault in `alpha` is reported first even under `KeyOrder::kDocument`. With the new loop `rest` holds `zeta` before `alpha`, and the fault in `zeta` comes first. Under `KeyOrder::kByteOrder` the result should still be `alpha`, then `zeta`.

The class already has `members`, which returns a table's entries in the order a record takes them, so I loop over that instead of sorting inside `capture`. A second sort there could drift from the first. `members` yields pairs of pointers, so the loop body dereferences the key and the member. The tag may stand anywhere among the members, because the loop still skips it when filling `rest` and identifies the variant from it.

Tables nested inside a held member are a separate matter. `to_json` turns them into a `Value`, whose objects are always sorted by name, and at that point nothing tells a nested record from a map, which must be read in byte order. I leave that as it is and say so in the comment on `members`. A test should read one tagged table with two faulty members, written in reverse byte order, under both key orders and check which fault each one reports.

@@ -518,12 +518,14 @@
     if (const auto* table = node_.as_table()) {
       std::optional<std::size_t> variant;
       Node rest = Node::object();
-      for (const auto& [key, member] : *table) {
-        if (key.str() != shape.tag) {
-          rest.add(std::string(key.str()), Node(to_json(member, true)));
+      // Held in the order asked for, so that of several faults the same one is
+      // reported as in a record without a tag.
+      for (const auto& [key, member] : members(*table)) {
+        if (key->str() != shape.tag) {
+          rest.add(std::string(key->str()), Node(to_json(*member, true)));
           continue;
         }
-        auto index = identify(member);
+        auto index = identify(*member);
         if (!index) return std::unexpected(std::move(index.error()));
         variant = *index;
       }
@@ -555,7 +557,9 @@
     return document_.refusal(std::move(message), b.line, b.column, width);
   }
 
-  // A table's entries in the order a record takes them.
+  // A table's entries in the order a record takes them, whether it reads them
+  // at once or holds them below an inside tag. Tables nested in held members
+  // are values by then, and so in byte order.
   std::vector<std::pair<const toml::key*, const toml::node*>> members(
       const toml::table& table) const {
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
